Once a stop has been asked for, pressing Ctrl+C again has no effect. If the orderly stop hangs, the user must sit out the whole deadline. If the program hangs before any StopSignals object exists, with takeOnOwnThread() already called, no deadline runs and Ctrl+C cannot end it.

A Ctrl+C that arrives a second or more after the stop was asked for should end the process at once, by the signal that requested() reports. This should also work after takeOnOwnThread() alone. Quicker repeats, other signals and request(0) must not cut the stop short, and the deadline must keep working as it does today.

The thread that bounds the stop is `watchdog`. It blocks in `read` on `watchdogPipe[0]` until one byte arrives, sleeps for `deadlineMs` in a single `sleep_for`, and then calls `StopSignals::endBySignal(StopSignals::requested())`. During that sleep it looks at nothing else. A second SIGINT still goes through `request` and still puts a byte in the pipe, but nobody reads it.

The byte would not help even if it were read, because `wake` writes the constant 1 for any caller. The reader cannot tell Ctrl+C from SIGTERM, or from a request that names no signal. That distinction matters, because the database client's shutdown hook calls `request(0)`, and such a call must not pass for an insisting user.

The second half of the problem is when the thread starts. `installOnce` creates `watchdogPipe` and launches `watchdog`, and it runs from the `StopSignals` constructor. `takeOnOwnThread` blocks the three signals and takes them with `sigwait` on its own thread, which calls `request`. Until an object is constructed, `watchdogPipe[1]` is -1 and `wake` returns at its first check. With the signals blocked, their default action does not end the process either, so a program stuck in its startup at that point does not react to Ctrl+C at all.

I want the decision to stay in the watchdog thread and out of the signal handler. `request` has to remain safe inside a handler, and today it only touches atomics and writes to pipes. If `wake` writes the signal's number as its byte, the handler does the same amount of work as before and the thread gets what it needs. A counter of presses in `request` would need a clock reading there as well, and would split the rule between two places.

The sleep becomes a loop around `poll` on the same pipe. Each turn works out how many milliseconds of the deadline are left, waits at most that long for another request, and ends the loop either when nothing is left or when a SIGINT arrives late enough. The first `read` stays as it is, since before the first request there is nothing to time. I compute the remainder as the limit minus the elapsed milliseconds, and not as an absolute end point, so a very large deadline cannot overflow the clock's time type. The `poll` timeout is an `int`, so I cap the remainder at `INT_MAX`, and the loop simply waits again if that much time ever passes.

Only SIGINT shortens the wait. It is the signal a person sends from the keyboard, and repeating it has a clear meaning. SIGTERM and SIGHUP can come together or in duplicate from a service manager or a closing terminal without anybody being impatient, so they leave the deadline alone.

I also want a minimum distance of 1000 ms between the first request and a press that counts. A hurried double press is one intention, and ending the process on it would throw away an orderly stop that may need only a few hundred milliseconds. The distance is measured from the moment the watchdog sees the first request, whichever signal that was. A press that comes too early is read and forgotten, so the user has to press again later. Holding the keys down for more than a second does end the process, which I find a fair reading of that gesture.

Take a deadline of 20000 ms, with SIGINT at 0 s and again at 3 s, while the stop is stuck. At present the second byte stays unread and the process ends at about 20 s. With the loop, `poll` returns at 3 s, the byte equals SIGINT, about 3000 ms have elapsed against the required 1000, and the process ends there. If the second press comes at 0.4 s instead, the loop goes on with about 19600 ms left and the deadline still falls at about 20 s.

Now take a program that has called `takeOnOwnThread` and hangs before it constructs a `StopSignals`. At present SIGINT at 0 s and at 3 s both reach `request`, both calls to `wake` on the watchdog pipe see -1, and the process lives on. To cover this, the pipe and the thread need a start of their own that runs once, from whichever comes first: `takeOnOwnThread` or `installOnce`. In `takeOnOwnThread` it belongs after `pthread_sigmask`, so that the new thread inherits the blocked signals, and before the `sigwait` thread, so that the pipe exists before that thread can ask for anything.

That earlier start makes the initial value of `deadlineMs` matter. It is 0 today, which is harmless because the constructor stores the real value before the thread exists. With the thread running earlier, 0 would mean ending the process on the very first signal. I therefore need a distinct value for a deadline that is not known yet, and -1 serves. While it holds, the loop waits without a time limit and only a late SIGINT ends the process, so a tool that never constructs a `StopSignals` still gets all the time it takes today after a single signal. A caller could pass a negative duration, which `sleep_for` treats as no wait, so the constructor has to store such a value as 0 to keep that result.

When the stop is asked for first and the object comes later, the countdown today starts at installation, because `installOnce` wakes the watchdog if `requested()` is not 0. I keep that. The loop takes the deadline when it first finds one and counts from that moment, and the wake-up in `installOnce` is what brings it out of its unlimited wait. That wake-up must carry 0, because it is not a new key press. There is no gap between the two sides: the constructor stores the deadline before `installOnce` checks `requested()`, so a request that this check misses comes later and finds the deadline already stored.

Once a countdown has begun, its limit stays fixed even if another object stores a different deadline, which matches the single `deadlineMs.load()` of today. The signal that ends the process is still `requested()`. After SIGTERM followed by a late Ctrl+C, the parent therefore sees SIGTERM, because the `compare_exchange_strong` in `request` keeps the first number. After a `request(0)` followed by Ctrl+C, it sees SIGINT, because no number had been stored before.

Callers use the same functions with the same arguments. A program that calls `takeOnOwnThread` gets its watchdog thread and the pipe's two descriptors at that call and not at the first object. The event loop's pipe also receives the signal's number instead of 1, which should make no difference, since that byte probably serves only as a wake-up for the notifier.

Tests need a child process, because the outcome is how the process ends. With a long deadline and an `onStop` that hangs, a SIGINT followed by another after about 1.5 s should end the child by SIGINT well before the deadline, while two in quick succession should leave it running. SIGTERM sent twice with the same spacing should leave it to the deadline, and so should a later `request(0)`. A child that calls only `takeOnOwnThread` should survive one SIGINT and end on a late second one. The last case asks for the stop before the object exists and checks that the full deadline runs from construction.

@@ -2,10 +2,13 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,11 +17,19 @@
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Ctrl+C pressed again ends the process without waiting for the deadline, but only
+// this long after the stop was asked: a hurried double press is still one request.
+constexpr long long kInsistAfterMs = 1000;
+
+// The deadline while no StopSignals has been made yet.
+constexpr long long kNoDeadline = -1;
+
 // Process-wide, since signal handlers see only globals. The pipes stay open for the
 // life of the process: a handler may write to them at any moment, also during exit.
 std::atomic<int> requestedSignal{0};
 std::atomic<bool> stopAsked{false};
-std::atomic<long long> deadlineMs{0};
+std::atomic<long long> deadlineMs{kNoDeadline};
+// Each byte in the pipes is the number of the signal that asked, 0 for none.
 int loopPipe[2] = {-1, -1};      // read by the event loop's notifier
 int watchdogPipe[2] = {-1, -1};  // read by the thread that bounds the stop
 
@@ -29,9 +40,9 @@
     return true;
 }
 
-void wake(int fd) noexcept {
+void wake(int fd, int signalNumber) noexcept {
     if (fd < 0) return;
-    const char byte = 1;
+    const auto byte = static_cast<unsigned char>(signalNumber);
     const ssize_t written = ::write(fd, &byte, 1);
     (void)written;  // a full pipe already holds a wake-up
 }
@@ -42,21 +53,62 @@
     errno = savedErrno;
 }
 
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits for one more request, at most waitMs (-1: however long it takes). Returns the
+// number of its signal, 0 for a request without one, -1 when none came.
+int nextRequest(int waitMs) {
+    pollfd waiting{watchdogPipe[0], POLLIN, 0};
+    if (::poll(&waiting, 1, waitMs) <= 0) return -1;
+    unsigned char byte = 0;
+    return ::read(watchdogPipe[0], &byte, 1) == 1 ? byte : -1;
+}
+
 void watchdog() {
     char byte = 0;
     while (::read(watchdogPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs.load()));
-    // The orderly stop did not finish in time: nothing is left uncommitted by now.
+    const auto asked = std::chrono::steady_clock::now();
+    auto countedFrom = asked;
+    long long limit = kNoDeadline;
+    for (;;) {
+        // The deadline counts from the request, or from the first StopSignals if that
+        // is made later; once it counts, it no longer changes.
+        if (limit == kNoDeadline) {
+            countedFrom = std::chrono::steady_clock::now();
+            limit = deadlineMs.load();
+        }
+        int waitMs = -1;
+        if (limit != kNoDeadline) {
+            const long long left = limit - msSince(countedFrom);
+            if (left <= 0) break;
+            waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        if (nextRequest(waitMs) == SIGINT && msSince(asked) >= kInsistAfterMs) break;
+    }
+    // The orderly stop did not finish in time, or the user will not wait for it.
     StopSignals::endBySignal(StopSignals::requested());
+}
+
+// Runs once, for takeOnOwnThread or for the first StopSignals, whichever comes first.
+bool startWatchdog() {
+    static const bool started = [] {
+        if (!makePipe(watchdogPipe, true)) return false;
+        std::thread(watchdog).detach();
+        return true;
+    }();
+    return started;
 }
 
 void installOnce() {
     static const bool installed = [] {
-        if (!makePipe(loopPipe, false) || !makePipe(watchdogPipe, true)) return false;
-        std::thread(watchdog).detach();
-        // A signal taken before the pipes existed still starts the deadline.
-        if (StopSignals::requested() != 0) wake(watchdogPipe[1]);
+        if (!makePipe(loopPipe, false) || !startWatchdog()) return false;
+        // A stop asked before the deadline was known starts it now. The wake-up names
+        // no signal, so that it does not pass for a second Ctrl+C.
+        if (StopSignals::requested() != 0) wake(watchdogPipe[1], 0);
         struct sigaction action {};
         action.sa_handler = onSignal;
         action.sa_flags = SA_RESTART;
@@ -70,7 +122,7 @@
 
 StopSignals::StopSignals(std::chrono::milliseconds deadline, std::function<void(int)> onStop, QObject* parent)
     : QObject(parent), onStop_(std::move(onStop)) {
-    deadlineMs = deadline.count();
+    deadlineMs = std::max<long long>(deadline.count(), 0);  // below 0 is kNoDeadline's
     installOnce();
     if (loopPipe[0] < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(loopPipe[0], QSocketNotifier::Read);
@@ -87,6 +139,8 @@
         sigemptyset(&set);
         for (const int s : kSignals) sigaddset(&set, s);
         if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+        // From here on Ctrl+C no longer ends the process by itself; insisting must.
+        startWatchdog();
         std::thread([set] {
             for (;;) {
                 int signalNumber = 0;
@@ -111,8 +165,8 @@
     int none = 0;
     if (signalNumber > 0) requestedSignal.compare_exchange_strong(none, signalNumber);
     stopAsked = true;
-    wake(loopPipe[1]);
-    wake(watchdogPipe[1]);
+    wake(loopPipe[1], signalNumber);
+    wake(watchdogPipe[1], signalNumber);
 }
 
 int StopSignals::requested() noexcept {
